When `finalize()` returns, the recorder treats the WAV file as finished, but the last samples and the final header may still sit only in the system's cache. A power cut or kernel crash shortly afterwards can therefore lose a recording already reported as complete. `finalize()` should push the file and its directory entry to the storage before it returns, and a header write that is interrupted or cut short should be carried through. It may take longer as a result, but other threads asking the writer for its byte count should not wait for the storage. File contents, reported path and duration stay as they are.

`finalize()` is the point where the writer promises a finished file: it rewrites the header, closes the descriptor and returns the path with the duration. None of these steps asks the system to put anything on the storage. `close` only gives up the descriptor, so the samples and the header can stay in the page cache for some time after the call returns.

That does no harm when the process crashes, because the kernel still holds the pages and writes them later. It matters when the machine loses power or the kernel itself goes down. The recording session calls `finalize()` on its writer, and the source tracks do the same for the microphone and the system audio, so a result they already hold can name a file that is short, empty or absent after a restart.

There is a second weakness in the same step. `rewriteHeader()` makes one `pwrite` call and ignores its result, and its comment says that the next rewrite or `finalize()` tries again. For the rewrite made by `finalize()` itself there is no next attempt, since `fd_` becomes -1 right after it. Syncing a file whose last header did not go through would only make the wrong sizes durable, so I treat both as one problem.

An example shows what the header costs. Suppose one append brings 8,000 frames and a second brings 2,000. The first is 16,000 bytes and reaches `kHeaderRewriteBytes`, which is 16,000, so the header then describes 16,000 data bytes. The second leaves 20,000 bytes in the file, and `finalize()` reports 20,000 * 0.5 / 16,000, which is 0.625 seconds. If the last `pwrite` returns -1 with `EINTR`, the present code closes the file with a header that still describes 0.5 seconds. With the retry the call is repeated and the header describes all 20,000 bytes.

The append path already has the right pattern in `writeAll`, which loops over short writes and goes on after `EINTR`. I cannot use it for the header, because it writes at the current offset, while the header belongs at position 0. So I write a positional counterpart, `writeAllAt`, which moves its offset along with the pointer. If the first call takes only 20 of the 44 header bytes, the next one writes the remaining 24 at offset 20. The `EINTR` loop is now needed for several calls, so it moves into a small template, `retryInterrupted`, and `writeAll` uses it as well with the same outcome as before.

For the flush itself, `fsync` is the obvious call, but on macOS it may leave the data in the drive's own cache. The system offers `F_FULLFSYNC` through `fcntl` for that case. I try it wherever the macro is defined and fall back to `fsync` when it fails, since some file systems refuse the full flush. On other platforms only the `fsync` is compiled.

Flushing the file does not by itself guarantee that its name survives, because POSIX treats the directory entry as separate data. `finalize()` therefore also opens the directory that holds the file and syncs it. The directory comes from the text of `path_`: "/tmp/out.wav" gives "/tmp", "out.wav" gives ".", and "/out.wav" gives "/". If the directory cannot be opened for reading, that step is skipped, because the file itself is already flushed by then.

I considered syncing the directory when the file is created, which would also protect the name during the recording. That puts a wait for the storage at the moment a recording starts, where a delay is most likely to cost audio. At the end of a recording the wait is much easier to bear, and the name only has to be safe once the file is reported as finished.

I also considered syncing after each periodic header rewrite in `append()`. That would narrow the loss during a recording, but it would make an append wait for the storage while it holds `writeLock_`, roughly every half second of audio at 16,000 samples per second. Everything behind that block would wait too. I leave the periodic rewrite as it is and say so in a comment there. A writer that is destroyed without `finalize()` is likewise only closed, because nobody has been told that its file is complete.

The lock needs some care. `finalize()` now holds it until the end, and if I simply placed the sync before `close`, any thread that asks for the byte count would wait for the disk. The heartbeat calls `dataByteCount()` on the writer, so a slow disk could hold it up. Instead I build the result and rewrite the header under the lock, move the descriptor into a local variable, set `fd_` to -1 and release the lock through `NamedLockGuard::unlock()`. Only then do the sync, the `close` and the directory sync run.

This is safe because the descriptor belongs to the finalizing thread alone from the moment `fd_` is -1. The destructor closes only when `fd_` is not negative, so it does not close the same descriptor again. `path_` is const, so reading it after the lock is released is fine. One thing does change: if two threads finalize at the same time, the second finds `fd_` at -1 and can return its result while the first is still syncing. Today it would wait for the first to close the file. I accept that and note it in the comment on the function.

Sync failures are not reported. `FinalizeResult` carries only a path and a duration, and a failed flush does not mean that the file is unreadable, since it is still complete as far as the running system is concerned. Turning that into an error would need a new field and a decision in every caller. For the same reason `rewriteHeader()` goes on ignoring errors other than an interruption, though it now finishes a short write first.

I use one sync after the header rewrite rather than one for the samples and another for the header. Two syncs would order the two on the storage, but they would also double the wait for a window that closes as soon as `finalize()` returns. Until then the caller whose call closes the file has not been given a result, so the single sync is enough for the promise I want to make.

A test cannot cut the power, so it should pin down what can be observed. After the two appends above, `finalize()` must return the same path and 0.625 seconds, the header must describe 20,000 data bytes, and a second `finalize()` must return the same result. A relative path without a slash deserves a case too, because it takes the "." branch. Whether the flush reaches the drive has to be checked by reading the system calls in a trace.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace corvena::recorder {
@@ -37,12 +38,33 @@
   return h;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all bytes at `offset`, retrying short writes and interruptions. The descriptor's own
+// offset stays where it is.
+bool writeAllAt(int fd, const void* data, size_t size, off_t offset) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, p, size, offset); });
+    if (n <= 0) return false;
+    p += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes all bytes, retrying short writes and interruptions.
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -59,6 +81,36 @@
 }
 
 namespace {
+
+// Waits until the system has put what was written to `fd` on the storage. Errors are not
+// reported: the running system still sees the complete file.
+void syncToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache. A file system that refuses the
+  // full flush gets the plain fsync below.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return;
+#endif
+  [[maybe_unused]] const int synced = retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// The directory that holds the file named by `path`.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory entry of `path`: syncing a new file does not promise that its name is on
+// the storage too. A directory that cannot be opened for reading is skipped.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
+}
 
 // Opens `path` for writing only when it is (or becomes) a regular file, emptied. The open never
 // blocks (a FIFO without a reader would hold it forever) and nothing is truncated before the
@@ -96,7 +148,8 @@
     : fd_(fd), path_(std::move(path)), maxDataBytes_(maxDataBytes) {}
 
 WavWriter::~WavWriter() {
-  // Dropped without finalize: the header keeps the sizes of its last rewrite.
+  // Dropped without finalize: the header keeps the sizes of its last rewrite, and nothing waits
+  // for the storage, since nobody was told that the file is complete.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -131,6 +184,8 @@
 
   sinceHeaderRewrite_ += static_cast<uint32_t>(2 * n);
   if (sinceHeaderRewrite_ >= kHeaderRewriteBytes) {
+    // Not synced: waiting for the storage under the lock would hold up the blocks behind this
+    // one. finalize syncs the whole file.
     sinceHeaderRewrite_ = 0;
     rewriteHeader();
   }
@@ -145,21 +200,31 @@
   return dataBytes_;
 }
 
+// The call that closes the file returns only after the file and its directory entry are synced,
+// so a recording reported as finished survives a power cut. A call made meanwhile by another
+// thread finds the file finalised and does not wait for the sync.
 WavWriter::FinalizeResult WavWriter::finalize() {
   runtime::NamedLockGuard lock(writeLock_);
-  if (fd_ >= 0) {
-    rewriteHeader();
-    ::close(fd_);
-    fd_ = -1;
-  }
-  return {path_, dataBytes_ * 0.5 / kSampleRate};
-}
-
-// Positional write: the append offset stays where it is. Errors are not reported; the next
-// rewrite or finalize tries again.
+  FinalizeResult result{path_, dataBytes_ * 0.5 / kSampleRate};
+  if (fd_ < 0) return result;
+  rewriteHeader();
+  const int fd = fd_;
+  fd_ = -1;
+
+  // The descriptor is this call's alone now. The storage can be slow, so the lock is let go
+  // first and dataByteCount stays quick.
+  lock.unlock();
+  syncToStorage(fd);
+  ::close(fd);
+  syncDirectoryOf(path_);
+  return result;
+}
+
+// Positional write: the append offset stays where it is. Short writes and interruptions are
+// retried at once. Other errors are not reported; the next rewrite or finalize tries again.
 void WavWriter::rewriteHeader() {
   const auto header = makeHeader(dataBytes_);
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd_, header.data(), header.size(), 0);
+  [[maybe_unused]] const bool written = writeAllAt(fd_, header.data(), header.size(), 0);
 }
 
 }  // namespace corvena::recorder
